When a page map or an allocation map of a PST file is damaged, the strict check also says that the header's free space count does not match the allocation maps, even if that count is right. A damaged page map also keeps the allocation map of its interval from being compared with the space in use. Report the actual damage without that false follow-up, and still compare the intact allocation maps.

In CheckMaps, one try block reads and verifies the allocation map of an interval and then every other fixed page that FixedPages gives for it. Any MapiError there is reported, and `continue` skips the rest of the interval. The loop over kSlotsPerAMap therefore never runs for it, and its free slots are missing from `freeSlots`. After the loop, h.amapFree is still compared with `freeSlots * kSlot` as if the total were complete. The existing comment admits the gap in the total, but the comparison does not allow for it.

Two faults are mixed here. The slot loop works on `page`, which holds only the allocation map, so a bad page map is no reason to skip it. A bad allocation map is a good reason to skip it, because its bits cannot be trusted, but then the total is unknown and the header cannot be judged against it. Take a file with one interval, 1000 free slots of 64 bytes and a correct amapFree of 64000, whose page map fails its check. The present lines report the page map, leave `freeSlots` at 0, and then also blame the header because 64000 is not 0. They also miss any slot of that interval whose bit disagrees with the use of the space. With the new lines the page map is reported, the slots are still examined, the total comes to 64000 and the header passes.

For the second fault, take two intervals with 1000 and 500 free slots, a correct amapFree of 96000 and a damaged first allocation map. Today the sum is 500 slots, or 32000 bytes, so a false mismatch follows the real finding. With the new lines `allMapsRead` becomes false, the second interval is still examined, and the comparison is left out. A header count that really is wrong goes unreported in such a file, which I accept: the file is already reported as damaged, and the count cannot be verified without every map.

I put the read, the CheckPage call and the catch into a small helper, ReadMapPage, which returns an empty result on failure. Guard would also catch the failure, but it puts a name in front of the text, and I want the existing problem texts unchanged. A verified page always has kPageSize bytes, so an empty result can only mean failure. The allocation map is still read first, so its problem still comes ahead of those of the page maps. Because each page is now checked on its own, the page maps of an interval are verified even when its allocation map is bad, and a second bad page map no longer hides behind the first. The density list keeps its own try block, because it is checked against the id stored in the page and not against its offset.

Tests should damage one byte of a page map in an otherwise sound file and expect exactly one problem, then do the same with an allocation map. A third case should change a bit in an allocation map, with its CRC made right again, beside a damaged page map in the same interval, and expect the slot to be reported too. A file with intact maps and a wrong amapFree must still give the mismatch.

@@ -133,6 +133,19 @@
         return (used_[s / 64] >> (s % 64)) & 1;
     }
 
+    // Reads and verifies one map page, whose id is its offset. A failure becomes a problem and
+    // gives an empty result, so that the other map pages are still checked.
+    Bytes ReadMapPage(uint64_t ib, uint8_t type, const char* what) {
+        try {
+            Bytes page = db_.file().Read(ib, kPageSize);
+            CheckPage(f_, page, type, ib, ib, what);
+            return page;
+        } catch (const MapiError& e) {
+            Problem(e.what());
+            return {};
+        }
+    }
+
     void CheckMaps() {
         Header& h = db_.header();
         if (h.amapValid == kAMapInvalid) {
@@ -143,18 +156,18 @@
         if (h.lastAMap != Allocator::AMapOffset(maps - 1)) Problem("the header's last allocation map offset is wrong");
         if ((h.fileEof - kFirstAMap) % kAMapSpan != 0) Problem("the file end is not at an allocation map boundary");
         uint64_t freeSlots = 0;
+        bool allMapsRead = true;
         for (uint64_t m = 0; m < maps; ++m) {
             uint64_t base = Allocator::AMapOffset(m);
-            Bytes page;
-            // A map that cannot be read or verified is skipped, and its free slots are then absent
-            // from the total compared at the end.
-            try {
-                page = db_.file().Read(base, kPageSize);
-                CheckPage(f_, page, kPageAMap, base, base, "allocation map");
-                for (auto [ib, type] : Allocator::FixedPages(m))
-                    if (type != kPageAMap) CheckPage(f_, db_.file().Read(ib, kPageSize), type, ib, ib, "page map");
-            } catch (const MapiError& e) {
-                Problem(e.what());
+            Bytes page = ReadMapPage(base, kPageAMap, "allocation map");
+            // The slots are compared with the allocation map alone, so a damaged page map does not
+            // keep them from being checked.
+            for (auto [ib, type] : Allocator::FixedPages(m))
+                if (type != kPageAMap) ReadMapPage(ib, type, "page map");
+            // Without its allocation map the free slots of this interval are unknown, and so is
+            // the total.
+            if (page.empty()) {
+                allMapsRead = false;
                 continue;
             }
             // The ANSI form has 4 bytes ahead of the bitmap: its 500 data bytes are 4 + 496.
@@ -169,7 +182,9 @@
                 else if (!inUse && marked) Problem("space at " + Hex(ib) + " is marked used but nothing uses it");
             }
         }
-        if (h.amapFree != freeSlots * kSlot) Problem("the header's free space count does not match the allocation maps");
+        // A total that lacks a damaged map says nothing about the header's count.
+        if (allMapsRead && h.amapFree != freeSlots * kSlot)
+            Problem("the header's free space count does not match the allocation maps");
         if (f_.unicode) {
             try {
                 Bytes d = db_.file().Read(kDListOffset, kPageSize);
